The face-cache test always hands `removeFaceCache` the same spelling of the data folder, although the helper promises to resolve links in both of its paths. Please cover a data folder reached through a link, on either side of the call or on both, as well as the folder's parent and a neighbour whose name merely begins the same way. The test should also show that a refused call leaves the cached pictures alone, that a successful one takes only the cache, and that the link cases really run against working links. This matters because the helper deletes user files.

The test drives `KXCloseSequence::removeFaceCache` from a table of cases. Each case carries the cache path to hand over, the folder to watch afterwards and the expected result. The second argument is not part of the table: the loop passes `data` in every round. The documentation of the helper says that both paths are taken with links resolved, so half of that promise has no case at all.

The existing link case covers only one direction. It hands over `data + "/link"`, whose text begins with the data folder's path while its target is `elsewhere`, and it expects a refusal. The opposite situation is a path whose text does not lie under the data folder although the folder it names does. A helper that resolved only the cache path could get that situation wrong and still satisfy the present table.

Take the cache path `kxclient-link/facePicChche` under the temporary root, where `kxclient-link` is a link to `kxclient`, and the data folder `kxclient`. Today no round hands over such a pair, so the result is simply not examined. With the new case, the helper must return true and `kxclient/facePicChche` must be gone. Swapping the roles, so that the cache has its plain path and the data folder is the link, must give the same answer.

To express this, the data folder has to become a column of the table. A second test with its own tree would also work, but it would repeat the setup and the survival checks that the loop already performs. The cost of the column is that each existing row names `data` explicitly. I prefer that to a default value in the struct, because a reader then sees both arguments of the call in each row, and rows that differ only in the second argument are easy to compare.

The link to the data folder also needs refusals. Handing over the link itself as the cache, with the plain data folder beside it, names the data folder under another spelling, and the documentation excludes the data folder itself. The expected result is false, and `kxclient` must still exist. I also want the link that points outside to be reached through the linked data folder, with that same linked folder as the second argument. The text then looks like containment, but the target is `elsewhere`, so the call has to refuse.

Two more refusals need no link. The parent of the data folder contains the data folder rather than lying inside it. A neighbour called `kxclient-old` begins with the same characters as `kxclient`, so a prefix comparison that forgets the separator would accept it. Both follow directly from the rule that the cache must lie inside the data folder, and for both the expected result is false.

The checks after the call are also thinner than the table deserves. For an empty path, a missing folder or the data folder itself, the watched folder is `data`, and the test only asks whether that folder exists. If a refused call emptied the cache and left `data` standing, that check would still hold. I therefore want the picture `sub/a.jpg` to exist exactly when the case expects no removal. This works for every row, because each accepted row names the same `facePicChche` folder, whichever spelling it uses.

An accepted call needs the opposite guard. A file placed directly in the data folder has to survive every round, which shows that removing the cache does not spill over to what lies beside it. The neighbour gets a file as well, and that file must survive just like the existing `keep.jpg` in `elsewhere`. These files are written again in each round, like the rest of the tree, so one failing case does not distort the next.

The results of `QFile::link` are ignored, because the links remain from the first round and later calls fail. The consequence is that a link that was never created would turn the existing link case into a missing folder, and a missing folder is refused too, so the case would pass for the wrong reason. Before calling the helper, I compare the canonical path of each link with that of its target. An unresolvable link has an empty canonical path and cannot match. I use `ASSERT_TRUE` here, since the remaining rounds mean nothing without working links, and this needs the `QFileInfo` header.

I leave out an empty or missing data folder, because the documentation does not say what the helper answers in that case. I also leave out a link that leads to the cache folder from within the data folder, since it is not stated whether the link or its target is to go. The comments above the table and above the loop need new wording as well: there are now two links, and more than the first case deletes the cache. The helper itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // What the end of a run does outside the windows: the face-picture cache removal and the restart.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,37 +29,62 @@
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("kxclient"));
     const QString outside = root.filePath(QStringLiteral("elsewhere"));
+    // A folder beside the data folder whose name begins with the data folder's name.
+    const QString neighbour = root.filePath(QStringLiteral("kxclient-old"));
+    // A link to the data folder, so that the folder has a second path.
+    const QString alias = root.filePath(QStringLiteral("kxclient-link"));
     struct Case
     {
         const char *why;
         QString cache;   // the folder handed over
+        QString dataFolder; // the data folder handed over with it
         QString watched; // the folder that must go, or stay
         bool removed;
     };
-    // The dot-dot and link cases begin with the data folder's path yet lead to its sibling, so
-    // comparing the path text alone would let them through. Where the path handed over is empty or
-    // missing, the data folder itself is watched and must survive.
+    // The dot-dot case and the cases of the link inside begin with the data folder's path yet lead
+    // to its sibling, so comparing the path text alone would let them through. The neighbour would
+    // pass a comparison that forgets the separator. Where only one of the two paths goes through
+    // the alias, the texts differ although the cache does lie inside, so it must still go. Where
+    // the path handed over is empty or missing, the data folder itself is watched and must survive.
     const Case cases[] = {
-        {"the cache inside, with files", data + QStringLiteral("/facePicChche"), data + QStringLiteral("/facePicChche"), true},
-        {"the data folder itself", data, data, false},
-        {"a folder outside", outside, outside, false},
-        {"dot-dot out of the data folder", data + QStringLiteral("/../elsewhere"), outside, false},
-        {"a link inside that points outside", data + QStringLiteral("/link"), outside, false},
-        {"an empty path", QString(), data, false},
-        {"a missing folder", data + QStringLiteral("/gone"), data, false},
+        {"the cache inside, with files", data + QStringLiteral("/facePicChche"), data, data + QStringLiteral("/facePicChche"), true},
+        {"the data folder itself", data, data, data, false},
+        {"the parent of the data folder", root.path(), data, data, false},
+        {"a folder outside", outside, data, outside, false},
+        {"a neighbour whose name begins alike", neighbour, data, neighbour, false},
+        {"dot-dot out of the data folder", data + QStringLiteral("/../elsewhere"), data, outside, false},
+        {"a link inside that points outside", data + QStringLiteral("/link"), data, outside, false},
+        {"the link inside, both through the alias", alias + QStringLiteral("/link"), alias, outside, false},
+        {"the data folder itself through the alias", alias, data, data, false},
+        {"the cache through the alias", alias + QStringLiteral("/facePicChche"), data, data + QStringLiteral("/facePicChche"), true},
+        {"the data folder given as the alias", data + QStringLiteral("/facePicChche"), alias, data + QStringLiteral("/facePicChche"), true},
+        {"both through the alias", alias + QStringLiteral("/facePicChche"), alias, data + QStringLiteral("/facePicChche"), true},
+        {"an empty path", QString(), data, data, false},
+        {"a missing folder", data + QStringLiteral("/gone"), data, data, false},
     };
-    // The tree is built anew in each round because the first case deletes the cache folder. The
-    // link stays from the first round, so later QFile::link calls fail and their result is
-    // ignored.
+    // The tree is built anew in each round because the accepted cases delete the cache folder. Both
+    // links stay from the first round, so later QFile::link calls fail and their result is
+    // ignored; where the links lead is checked instead.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         QDir(root.path()).mkpath(QStringLiteral("kxclient/facePicChche/sub"));
         QDir(root.path()).mkpath(QStringLiteral("elsewhere"));
+        QDir(root.path()).mkpath(QStringLiteral("kxclient-old"));
         touch(data + QStringLiteral("/facePicChche/sub/a.jpg"));
+        touch(data + QStringLiteral("/user.ini"));
         touch(outside + QStringLiteral("/keep.jpg"));
+        touch(neighbour + QStringLiteral("/keep.jpg"));
         QFile::link(outside, data + QStringLiteral("/link"));
-        EXPECT_EQ(KXCloseSequence::removeFaceCache(c.cache, data), c.removed);
+        QFile::link(data, alias);
+        // A link that is not there would be refused as a missing folder and prove nothing.
+        ASSERT_TRUE(QFileInfo(data + QStringLiteral("/link")).canonicalFilePath() == QFileInfo(outside).canonicalFilePath());
+        ASSERT_TRUE(QFileInfo(alias).canonicalFilePath() == QFileInfo(data).canonicalFilePath());
+        EXPECT_EQ(KXCloseSequence::removeFaceCache(c.cache, c.dataFolder), c.removed);
         EXPECT_EQ(QDir(c.watched).exists(), !c.removed);
+        // A refused call leaves the pictures too; an accepted one takes nothing beside the cache.
+        EXPECT_EQ(QFile::exists(data + QStringLiteral("/facePicChche/sub/a.jpg")), !c.removed);
+        EXPECT_TRUE(QFile::exists(data + QStringLiteral("/user.ini")));
+        EXPECT_TRUE(QFile::exists(neighbour + QStringLiteral("/keep.jpg")));
         EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.jpg")));
     }
 }
